While installed-app evidence is being read before an Apply, the owner sees one sentence, and it stays the same however long the iPhone takes. After a minute nobody can tell whether to go on waiting. If the draft has changed in the meantime, the sentence gives no hint that the evidence can no longer be used.

Please have the status message keep up with a long read: update it at a few points, and say so when the draft has already moved on. It must not overwrite another message, and a short read should look as it does today.

When the evidence read starts, `startInventoryAugmentation` sets `inventoryAugmentationInProgress`, shows `kReadingEvidence` and spawns the coroutine that reads the phone. From then until the merge reports its result, this path publishes nothing further. The sentence says the evidence is being read and the draft is preserved, which is right for the first seconds and tells the owner less and less after that.

The cause is simple: the only code that runs during the read is suspended in the read itself. It cannot say anything until the phone answers or the read fails. A message that follows the passing of time therefore needs something that waits on the clock beside the read, and nothing here does that today.

The second half of the problem is the session revision. It is taken at the start and handed to `mergeInventoryEvidence` at the end, which presumably answers a moved revision with `kDraftChangedWhileReading`. An owner who edits early in a long read has already made the evidence unusable, yet learns so only when the phone has finished. The revision can be compared at any moment, so a status update can say this much earlier.

I want a small coroutine next to `declined()` that walks through a short table of notices. Each entry holds the time since the start of the read and the sentence for that time: 20, 60 and 120 seconds. Keeping times from the start, instead of pauses between entries, lets the number in the table agree with the minute or two minutes named in its text. The loop sleeps for the difference between one entry and the previous one.

A counter that ticks every few seconds is the obvious alternative. I decide against it because every `showWriteMessage` call publishes to whoever watches the message, and a sentence that changes constantly is more distracting than helpful. Three fixed points are enough to show that the read is still alive. They also mean the coroutine ends by itself after the last notice, even if the phone never answers.

Putting the wait inside the reading coroutine is another option, but that body has a single await on the phone, and racing it against a timer would complicate the error handling around it. A separate task leaves the read untouched. It also needs no new member in the private struct, because a free function can do everything through the model's public accessors: `writeMessage()`, `sessionRevision()`, `inventoryAugmentationInProgress` and `apply()`.

The notices must end when the read ends. I create a `std::stop_source` before the spawn, give its token to the notice task, and request the stop in the read's completion callback beside `handle.markEnded()`. `exec::sleepFor` reacts to a stop by throwing `Cancelled`, so the waiting coroutine finishes promptly and does not linger until its next point in time. That error is the normal end of the task, and its result callback ignores it. The callback has to become `mutable`, since `request_stop` is not a const member in the standard.

Ownership follows the pattern of the other tasks here. The coroutine takes a `std::weak_ptr` and locks it only after each sleep, inside the loop body, so the shared pointer is released again before the next wait. An owner who closes the workspace during a slow read does not have the model kept alive by a status line. If the lock fails, the coroutine returns without doing anything.

Overwriting is the main risk. Another part of the program may put its own sentence in the write message while the phone is being read, and a late notice must not replace it. The coroutine therefore remembers the text that should be showing, starting from `kReadingEvidence`, and gives up as soon as `writeMessage()` holds something else or nothing. Giving up for good is deliberate, because returning later over a message somebody else chose or cleared would be surprising.

Take a read that lasts 75 seconds with no edits. At present the owner sees `kReadingEvidence` for all 75 seconds. With the notices, that sentence stands for the first 20 seconds, the "Still reading" text replaces it until 60, and the text that mentions a minute stands from 60 to 75. The third wait, which would have run to 120, is cut short when the read completes, and the merge's own message is what remains.

Now take a read that starts at revision 7, with an edit at 12 seconds that makes it 8. Today the original sentence stays up, provided the edit does not touch the message, and the owner waits for the phone before hearing anything. With the change, the check at 20 seconds finds 8 instead of 7 and says that the evidence will not be added and that Apply can be chosen again once the read has ended. No further notice follows, as later ones would only contradict it.

Showing more messages during the read must not itself invalidate the evidence. The present order already answers this: the revision is taken first, and `showWriteMessage(kReadingEvidence)` runs after it. If showing a message advanced the revision, no evidence could ever match at the end. The notices use the same call, so they should be as harmless as the first sentence.

The end of the read also deserves a look. The merge shows its message while the progress flag is still set, and the flag falls right afterwards. Both happen in one stretch without a suspension on the main executor, so no notice can slip in between. Once the flag is down, a notice that wakes sees it and returns. I note this beside the existing remark on the order of the flag and `requestApply`, because that order now serves two purposes.

Tests should drive the executor's clock with a reader that is held back. They should pin the text just before and just after 20, 60 and 120 seconds, the sentence for a moved revision, and that a foreign or cleared message survives the next point in time. One more case should finish a read before 20 seconds, move the clock well past 120, and check that the result message is still there. A model released during the read should also cause no further effect.

@@ -1,8 +1,13 @@
 // The read of installed-app evidence some Applies need before their preview: after the
 // owner's yes, a separate read-only read of the installed apps runs while the draft stays
 // untouched; the evidence is merged into the accepted Read, its recovery baseline and the
-// editor's provenance, and the Apply is asked for again.
+// editor's provenance, and the Apply is asked for again. While a read takes long, the write
+// message is brought up to date at a few fixed times, so that the owner can tell that it is
+// still running and whether its evidence can still be used.
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -19,6 +24,31 @@
 constexpr const char* kNeedsEvidenceReader =
     "This Apply needs a reader that can verify installed apps without changing the iPhone.";
 constexpr const char* kReadingEvidence = "Reading installed-app evidence\u2026 Your draft is preserved.";
+
+// A sentence that takes the place of kReadingEvidence while the same read keeps going.
+struct EvidenceReadNotice {
+  // Counted from the start of the read, not from the notice before.
+  std::chrono::seconds elapsed;
+  const char* text;
+};
+
+// In the order of their times. A text that names a time has to agree with its `elapsed`.
+constexpr EvidenceReadNotice kEvidenceReadNotices[] = {
+    {std::chrono::seconds{20},
+     "Still reading installed-app evidence\u2026 Keep the iPhone connected. Your draft is preserved."},
+    {std::chrono::seconds{60},
+     "Reading installed-app evidence has taken a minute so far. Keep the iPhone connected. Your draft is "
+     "preserved."},
+    {std::chrono::seconds{120},
+     "Reading installed-app evidence has taken two minutes so far. Keep the iPhone connected. Your draft is "
+     "preserved, and no iPhone change is being made."},
+};
+
+// Shown in place of the next notice when the session has moved on since the read started.
+constexpr const char* kEvidenceOutdated =
+    "The draft has changed, so the installed-app evidence being read will not be added. Your draft is kept. "
+    "Choose Apply again once the read has ended.";
+
 constexpr const char* kDraftChangedWhileReading =
     "The draft changed while installed-app evidence was being read. No iPhone write was made.";
 constexpr const char* kEvidenceAdded =
@@ -42,6 +72,30 @@
 // Stands in for the dialog when none is installed, so a missing question takes the same path as a
 // "no" and no read starts.
 exec::Task<bool> declined() { co_return false; }
+
+// Keeps the write message up to date during a long evidence read that started at `revision`. It
+// runs beside the read and never touches it; a stop ends the current wait with Cancelled, which is
+// how it normally finishes.
+exec::Task<void> noticeLongEvidenceRead(std::weak_ptr<WorkspaceModel> weakModel, uint64_t revision) {
+  const char* shown = kReadingEvidence;
+  std::chrono::seconds waited{0};
+  for (const EvidenceReadNotice& notice : kEvidenceReadNotices) {
+    co_await exec::sleepFor(notice.elapsed - waited);
+    waited = notice.elapsed;
+    // Locked anew after each wait and released before the next, so the notices do not keep the
+    // model alive.
+    const std::shared_ptr<WorkspaceModel> model = weakModel.lock();
+    if (!model || !model->inventoryAugmentationInProgress.get()) co_return;
+    // Only the sentence of this read is replaced. Once it was cleared or something else was said,
+    // the notices stay silent for good.
+    if (model->writeMessage().get() != shown) co_return;
+    // Evidence for an earlier revision is refused when the read ends. Saying so now spares the
+    // owner the wait, and no later notice may contradict it.
+    if (model->sessionRevision() != revision) co_return model->apply().showWriteMessage(kEvidenceOutdated);
+    model->apply().showWriteMessage(notice.text);
+    shown = notice.text;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +157,9 @@
   const uint64_t revision = model_.sessionRevision();
   model_.inventoryAugmentationInProgress.set(true);
   showWriteMessage(kReadingEvidence);
+  // Stops the notices of a long read. The copy in the completion callback below shares its state
+  // with this one.
+  std::stop_source notices;
   const TaskHandle handle;
   // Stored before the spawn, so the run finds its own handle here however soon it finishes.
   d_->inventoryAugmentationTask_ = handle;
@@ -110,7 +167,15 @@
               Private::runInventoryAugmentation(model_.weak_from_this(), model_.coordinator_, revision,
                                                 model_.readSession().capture.get()->layout,
                                                 model_.draft().editor().get()->current(), agentRequested, handle),
-              handle.stopToken(), [handle](exec::Result<void>) { handle.markEnded(); });
+              handle.stopToken(), [handle, notices](exec::Result<void>) mutable {
+                // However the read ended, nothing is left to give notice of.
+                notices.request_stop();
+                handle.markEnded();
+              });
+  // A task of its own, because the read is suspended until the phone answers. Its end is ignored:
+  // being stopped is the usual one.
+  exec::spawn(model_.executor_, noticeLongEvidenceRead(model_.weak_from_this(), revision), notices.get_token(),
+              [](exec::Result<void>) {});
 }
 
 // The parameters are taken by value because the coroutine outlives its caller. Its own share of
@@ -132,7 +197,9 @@
   const std::shared_ptr<WorkspaceModel> model = weakModel.lock();
   if (!model) co_return;
   // The merge runs while the progress flag is still set. The flag has to fall before requestApply,
-  // or canAugmentInventory would still refuse.
+  // or canAugmentInventory would still refuse. The notices of a long read go by the same flag:
+  // nothing suspends between the merge and the flag's fall, so none of them can replace the
+  // message the merge has just shown.
   const bool merged = model->apply().mergeInventoryEvidence(evidence, error, revision, source, draft);
   model->inventoryAugmentationInProgress.set(false);
   // Only this run's own handle is cleared; one stored by a later run stays.
